The GunShot tests follow one use of the gun against a single guard and stop once the cool-down has begun. Nothing there shows which guard the gun picks when several stand around the player, what it does while the lone guard is out of range, or whether the gun can be used again after the cool-down. Please cover those cases with the real player figure, skills and items, since a mistake there would spoil play while the present checks still pass. A shot that does not finish should also be reported as exactly that.

The fixture joins the skill system, the item system and the player figure through the production wiring, so it is the right place for questions that cross their borders. At present the gun test shoots one guard and checks that the skill is in `ESkillState::CoolDown` with 90 seconds on it. After that it plays the routine out and checks that the guard is dead, the potion is over and the gun object is hidden. Choosing a target and returning to `Usable` are both left open.

Target choice matters because the gun shoots by itself and the player never aims it. The item system describes its target as the nearest visible live guard in range. With one guard in the scene, a search that took the first entry of the guard list would pass just as well as one that compared distances. A search that ignored the guard's state would pass too.

The first new test therefore sets up three guards. A dead one stands at (0, 1, 3), a live one at (6, 1, 1) and another live one at (-5, 1, 1). With the figure at its default place near the origin, the horizontal distances are 3, about 6.08 and about 5.1. All three are inside the default range of 8, so range is not what separates them. They stand in different directions, so none of them hides another.

I create them in the order dead, farther, closer on purpose. A search that stops at the first entry picks the dead guard, and one that stops at the first live entry picks the farther guard. A search that compares distances but forgets the state also ends at the dead one. The expected result, the closer guard, is the last entry, so each of these mistakes gives a visible failure.

For the outcome I read `_shootDeadCount` as well as the state. The guard prepared with `GuardState(EGuardState::Dead)` is dead before and after, so its state alone cannot tell whether it was shot. Its counter stays at 0 unless `ShootDead` is called on it. For the closer guard I expect exactly one shot, and for the farther one I expect none.

The second test is about range. The guard starts 2 units beyond `_gunRange` along x, which is x = -10 for the default of 8, and ten frames pass. The gun must still be running, its skill must still be `Usable`, and the figure must not be shooting. Then the guard moves to (-5, 1, 1) and a single frame has to start the shot. I derive the starting place from `_gunRange` rather than assigning a new range to the item system. The gun effect probably takes its range when the items are initialised, so a value written later in the test might have no effect.

The third test follows the gun through its cool-down. `PlayFrames` runs the engine and the items but leaves the skill system alone, so the remaining time does not move while frames are played. I keep it that way, because the existing test expects the full value right after the frame that starts the shot, and driving the countdown in the same helper would make that check depend on update order. The new test calls `skills.DoUpdate` itself, and the class comment now says so.

The numbers are easy to follow. After the first shot the gun has 90 seconds left. An update of 30 leaves 60, and the skill is still in `CoolDown`. A further update of 90 is more than the 60 that remain, so the skill becomes `Usable`. I overshoot instead of landing exactly on zero, because the test should not depend on how the boundary is compared. The middle value gets a small tolerance, as it comes from a float subtraction.

Being `Usable` again is only half of the promise, so the test then uses the gun a second time on a fresh guard at (-5, 1, -2). That guard must die, the first one must still have only its one shot, and the cool-down must be back at its full length. This would expose a flag left over from the first shot, for example an `isShooting` that blocks the next one. The second guard appears only after the countdown, so it cannot be mistaken for a target of the first use.

All three tests have to wait for the shot routine to end, and the existing test already has a loop for that, with a limit of 100 frames and one frame after it. Copying it three times would be awkward, so I move it into `FinishShot` in the fixture. The frame count stays the same: up to 100 frames while `isShooting` holds, then one more.

The helper also gains a check that `isShooting` is false at the end. If the routine hung today, the loop would give up after 100 frames and the failure would show only through its consequences, such as the potion still running. With the check, the hang itself is named first. I use `EXPECT_FALSE` rather than an assertion, so the later checks still run and add their detail. The helper takes the figure by const reference, since it only reads from it.

The value 90 is written both in the skill table and in the expectation, and the new test needs it several more times. I give it the name `kCoolDown` in the fixture and use it for the row and for every expectation. It is a float because `CoolDown()` returns one, and a third of it is exactly 30. The row receives the same value as before, so the existing test still checks for 90 seconds.

In two of the new tests I play ten frames after drawing the gun and do not check `isShooting` straight away. What they pin down is the target and the reuse, not the exact frame in which the shot starts. The range test does check that frame, because there the guard comes within reach after the gun has already been out for a while, just as in the existing wall test. No production code has to change for any of this, and the opening comment of the file grows to name the new ground.

@@ -1,5 +1,7 @@
 // The skills and items with the real player figure: the drawn gun shoots a guard through the
-// character's shot routine, the Gun's cool-down starts then, and the shot ends the potion.
+// character's shot routine, the Gun's cool-down starts then, and the shot ends the potion. The
+// gun picks the nearest live guard, waits while the guard is out of range, and shoots again once
+// its cool-down is over.
 
 #include "game/skills/GL_ItemSystem.h"
 #include "game/skills/GL_SkillSystem.h"
@@ -13,9 +15,12 @@
 // Plays the skill system, the item system and the player figure together, joined by the production
 // wiring instead of recorders. SetUp empties the links, builds three one-level skills from a small
 // table, and only then wires and initialises the items. Tests use a skill, run frames with
-// PlayFrames, and read the outcome from the figure, the guard and the skill's state.
+// PlayFrames or FinishShot, and read the outcome from the figure, the guards and the skill's
+// state. The frames leave the cool-downs alone; a test that needs them to run updates the skills.
 class GunShot : public PlayerFixture {
  protected:
+  static constexpr float kCoolDown = 90.0f;  // seconds, the same for the three skills
+
   void SetUp() override {
     PlayerFixture::SetUp();
     SkillItemLinks() = SkillLinks{};
@@ -36,7 +41,7 @@
       level.SkillLevel = 1;
       // With a single level this parameter is the cool-down in seconds that the gun shows after
       // its shot.
-      level.SkillParam = 90;
+      level.SkillParam = kCoolDown;
       tables.levels.push_back(level);
     }
     GL_SkillSystem::DestroyInstance();
@@ -60,6 +65,14 @@
     }
   }
 
+  // Plays until the character's shot routine has ended, and one frame more. The limit of 100
+  // frames turns a routine that never ends into a failed check instead of an endless loop.
+  void FinishShot(const GL_Character& c) {
+    for (int i = 0; i < 100 && c.isShooting; ++i) PlayFrames(1);
+    EXPECT_FALSE(c.isShooting) << "the shot routine has not ended";
+    PlayFrames(1);
+  }
+
   GL_CoreData core;
   GL_ItemSystem* items = nullptr;
 };
@@ -89,18 +102,83 @@
   EXPECT_FALSE(items->IsGunning());
   EXPECT_TRUE(c->isShooting);
   EXPECT_EQ(gun.SkillState(), ESkillState::CoolDown);
-  EXPECT_EQ(gun.CoolDown(), 90.0f);
+  EXPECT_EQ(gun.CoolDown(), kCoolDown);
   // The potion outlasts the start of the shot: the cool-down begins now, but the effect ends with
   // the routine.
   EXPECT_TRUE(items->IsPotioning()) << "invisible until the shot routine ends";
 
-  // The limit of 100 frames turns a shot routine that never ends into failed checks instead of an
-  // endless loop.
-  for (int i = 0; i < 100 && c->isShooting; ++i) PlayFrames(1);
-  PlayFrames(1);
+  FinishShot(*c);
   EXPECT_EQ(guard->GuardState(), EGuardState::Dead);
   EXPECT_FALSE(items->IsPotioning());
   EXPECT_FALSE(c->_gunObj->activeSelf());
+}
+
+TEST_F(GunShot, TheGunShootsTheNearestLiveGuard) {
+  Ground();
+  GL_Character* c = Main();
+  StartPlaying();
+  // All in range and in different directions, so none hides another. The right one comes last in
+  // the list, so taking the first guard, or the first live one, fails.
+  TestGuard* dead = Guard({0, 1, 3});
+  TestGuard* farther = Guard({6, 1, 1});
+  TestGuard* closer = Guard({-5, 1, 1});
+  dead->GuardState(EGuardState::Dead);
+
+  GL_SkillSystem::instance().UseSkillGun();
+  PlayFrames(10);
+  FinishShot(*c);
+  EXPECT_EQ(closer->GuardState(), EGuardState::Dead);
+  EXPECT_EQ(closer->_shootDeadCount, 1);
+  EXPECT_NE(farther->GuardState(), EGuardState::Dead);
+  EXPECT_EQ(farther->_shootDeadCount, 0);
+  EXPECT_EQ(dead->_shootDeadCount, 0) << "a dead guard is no target";
+}
+
+TEST_F(GunShot, TheGunWaitsForAGuardOutOfRange) {
+  Ground();
+  GL_Character* c = Main();
+  StartPlaying();
+  TestGuard* guard = Guard({-items->_gunRange - 2, 1, 1});
+  GL_SkillSystem& skills = GL_SkillSystem::instance();
+
+  skills.UseSkillGun();
+  PlayFrames(10);
+  EXPECT_TRUE(items->IsGunning());
+  EXPECT_FALSE(c->isShooting);
+  EXPECT_EQ(skills.GetSkill(ESkillType::Gun)->SkillState(), ESkillState::Usable);
+
+  guard->transform()->SetPosition({-5, 1, 1});
+  PlayFrames(1);
+  EXPECT_TRUE(c->isShooting);
+  FinishShot(*c);
+  EXPECT_EQ(guard->GuardState(), EGuardState::Dead);
+}
+
+TEST_F(GunShot, TheGunShootsAgainAfterItsCoolDown) {
+  Ground();
+  GL_Character* c = Main();
+  StartPlaying();
+  GL_SkillSystem& skills = GL_SkillSystem::instance();
+  GL_SkillBase& gun = *skills.GetSkill(ESkillType::Gun);
+  TestGuard* first = Guard({-5, 1, 1});
+  skills.UseSkillGun();
+  PlayFrames(10);
+  FinishShot(*c);
+  EXPECT_EQ(first->GuardState(), EGuardState::Dead);
+
+  skills.DoUpdate(kCoolDown / 3);
+  EXPECT_EQ(gun.SkillState(), ESkillState::CoolDown);
+  EXPECT_NEAR(gun.CoolDown(), kCoolDown * 2 / 3, 1e-3f);
+  skills.DoUpdate(kCoolDown);  // more than what is left
+  EXPECT_EQ(gun.SkillState(), ESkillState::Usable);
+
+  TestGuard* second = Guard({-5, 1, -2});
+  skills.UseSkillGun();
+  PlayFrames(10);
+  FinishShot(*c);
+  EXPECT_EQ(second->GuardState(), EGuardState::Dead);
+  EXPECT_EQ(first->_shootDeadCount, 1);
+  EXPECT_EQ(gun.CoolDown(), kCoolDown) << "the second shot starts a full cool-down";
 }
 
 TEST_F(GunShot, ShrinkScalesTheFigureUntilTheEffectsAreCleared) {
